Reading the loaded files again keeps the user's check marks, but the cost is too high for large statements. Saving the marks, and then putting them back, each builds a hash table with an entry for practically every transaction, although most rows are normally just checked. With a million rows that is a lot of memory and hashing for a handful of exceptions. Make both steps cheap when few rows are unchecked and the files come back with the same number of transactions. The marks the user sees afterwards must be the same as today, including for files whose row count changed.

CheckMarksByFile first walks lvImport.Items and inserts every row that has a transaction into a QHash from transaction to check state. It then looks up each transaction of each file in that hash to fill a std::vector<bool>. RestoreCheckMarks does the reverse: it inserts every transaction of each matching file into a second QHash and then looks up every row. Each reload therefore pays for two tables about as large as the workbench, and ReloadFiles is reached from the window as well as from this class.

The information in those tables is mostly redundant. CheckMarksByFile reads the hash with checked.value(transactions[i], true), so a transaction that is missing already counts as checked. Storing an entry with the value true gives the same answer as storing nothing. Only unchecked rows carry information, and they are probably few: pending rows and the ones the user switched off. A QSet of the unchecked transactions is enough, and each file's vector can start out filled with true.

For a file of five transactions with the third row unchecked, the present code inserts five entries, performs five lookups and produces true, true, false, true, true. The new code inserts one entry, creates a vector of five true values and sets index 2 to false, which gives the same marks. When nothing is unchecked, the set is empty and the loop over the file's transactions is skipped, so only the vector fill remains.

Restoring needs more care, because a missing entry has a different meaning there. Today a row that is not in the hash keeps the state it came in with, which is what should happen for a file whose row count changed. If I kept only the unchecked transactions, such rows would be forced to checked. So I keep a second set, asNew, for the transactions that belong to no restored file. A row in asNew is left alone, and any other row with a transaction is checked unless it is in unchecked. This assumes that every row's transaction comes from the transactions list, which is how the grid is probably filled but is worth confirming.

The asNew set can be filled without asking which file a transaction belongs to, because reports cover consecutive ranges of transactions in load order. A position, next, marks the end of the last restored range. Everything between next and the following restored file's First goes into asNew, and so does whatever remains after the last restored file. Take file A with three transactions and marks true, false, true, and file B that had two transactions and now has four. Today the hash holds A's three entries. With the new code unchecked holds transactions[1], next becomes 3, and positions 3 to 6 go into asNew. In both versions A gets its marks back and B's rows stay as they came in.

A report with no transactions could break that position. TFileReport gives First a default of 0, so an empty report that matches its empty marks could move next back to 0 and send rows that were already restored into asNew. Such a report has nothing to restore, so it is skipped together with the files whose count differs. That also makes next == 0 mean that no file was restored, which is exactly when checked.isEmpty() returns early today.

I considered matching row k with transactions[k] and dropping the hashing altogether, but the grid can be sorted by column, so that would need a fallback for sorted rows. The two sets work in any row order. The gain depends on the data: with every row unchecked, the unchecked set is as large as today's table, and a large file that comes back with another row count fills asNew where the present code stores nothing for it. Both are exceptional compared with a plain reload.

Tests should pin down the marks rather than the cost. Useful cases are a reload with one row unchecked in a sorted grid, a reload where a pending row had been checked by hand, and two files of which only one keeps its row count. A file without transactions loaded after a normal one should also be covered, because it exercises the position handling.

@@ -14,8 +14,8 @@
 #include "recognition/DateHelper.h"
 
 #include <QDir>
-#include <QHash>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -265,45 +265,61 @@
 
 std::vector<std::vector<bool>> TfmMain::CheckMarksByFile() const
 {
-    QHash<const TParsedTransaction *, bool> checked;
-    checked.reserve(static_cast<qsizetype>(lvImport.Items.size()));
+    // Most rows are checked, and a transaction without a row counts as checked:
+    // only the unchecked ones are worth an entry.
+    QSet<const TParsedTransaction *> unchecked;
     for (const TListRow &row : lvImport.Items) {
-        if (row.Data)
-            checked.insert(row.Data, row.Checked);
+        if (row.Data && !row.Checked)
+            unchecked.insert(row.Data);
     }
     std::vector<std::vector<bool>> marks;
     marks.reserve(LoadReport.size());
     for (const TFileReport &r : LoadReport) {
-        std::vector<bool> &file = marks.emplace_back();
         const qsizetype end = qMin(r.First + r.Transactions, transactions.size());
-        file.reserve(static_cast<std::size_t>(qMax(qsizetype(0), end - r.First)));
-        for (qsizetype i = r.First; i < end; ++i)
-            file.push_back(checked.value(transactions[i], true));
+        const auto count = static_cast<std::size_t>(qMax(qsizetype(0), end - r.First));
+        std::vector<bool> &file = marks.emplace_back(count, true);
+        if (unchecked.isEmpty())
+            continue;
+        for (qsizetype i = r.First; i < end; ++i) {
+            if (unchecked.contains(transactions[i]))
+                file[static_cast<std::size_t>(i - r.First)] = false;
+        }
     }
     return marks;
 }
 
 void TfmMain::RestoreCheckMarks(const QStringList &files, const std::vector<std::vector<bool>> &marks)
 {
-    QHash<const TParsedTransaction *, bool> checked;
+    // Only the exceptions are kept: the transactions to uncheck, and those of no
+    // restored file, whose rows stay as they came in. All others are checked.
+    QSet<const TParsedTransaction *> unchecked;
+    QSet<const TParsedTransaction *> asNew;
+    // Where the last restored file ends; the files follow each other in order.
+    qsizetype next = 0;
     for (const TFileReport &r : LoadReport) {
         const qsizetype k = files.indexOf(r.FileName);
         if (k < 0 || static_cast<std::size_t>(k) >= marks.size())
             continue;
         const std::vector<bool> &file = marks[static_cast<std::size_t>(k)];
         // Read again in another layout, the file's rows may be others: then they
-        // come in as new rows do.
-        if (static_cast<qsizetype>(file.size()) != r.Transactions)
+        // come in as new rows do. A file without any has no place in the order.
+        if (r.Transactions == 0 || static_cast<qsizetype>(file.size()) != r.Transactions)
             continue;
-        for (qsizetype i = 0; i < r.Transactions; ++i)
-            checked.insert(transactions[r.First + i], file[static_cast<std::size_t>(i)]);
-    }
-    if (checked.isEmpty())
+        for (; next < r.First; ++next)
+            asNew.insert(transactions[next]);
+        for (qsizetype i = 0; i < r.Transactions; ++i) {
+            if (!file[static_cast<std::size_t>(i)])
+                unchecked.insert(transactions[r.First + i]);
+        }
+        next = r.First + r.Transactions;
+    }
+    if (next == 0)
         return;
+    for (; next < transactions.size(); ++next)
+        asNew.insert(transactions[next]);
     for (TListRow &row : lvImport.Items) {
-        const auto it = row.Data ? checked.constFind(row.Data) : checked.cend();
-        if (it != checked.cend())
-            row.Checked = *it;
+        if (row.Data && !asNew.contains(row.Data))
+            row.Checked = !unchecked.contains(row.Data);
     }
 }
 
